The main-window CD test leaves parts of its own subject unproved. It says the time runs again after a pause, but it only looks at the drive state. Its check of the opened image would also pass for the other drive whose image has the same file name. Stopping a track midway is not exercised at all. Please make the test prove that play really moves on after a pause and that the right drive's image is open. Also cover stopping a track partway and then playing one from another drive. Keep the existing expectations.

The scenario opens a track file of drive E, pauses it, resumes it and lets it run out, then plays two tracks of drive F. The calls are sound, but some of the expectations are weaker than the comments around them. The tests run against the real reader on real time, so a weak expectation here lets a real fault through.

The clearest case is the resume. The comment promises that the second press plays on from the held place with the time running again, yet the only thing checked after that press is that `DriveState()` is `dsPlaying`. A reader that reports playing while its position stands still would satisfy that line. The later wait for `CDR_Timer` to switch off doesn't settle it either, because a play that dies at once also ends in idle.

The second weakness is the device check. `endsWith("disc.cue")` looks specific, but the image on F is also called disc.cue and sits in a folder of its own. With E open, the device is a path like files/disc.cue, and with F wrongly open it would be files/cut/disc.cue. The present expression is true for both. Comparing the whole path with `drives->drives.at(1).Device` is true only for the first, since index 1 is drive E when letters start at D. Any path that equals that one still ends in disc.cue, so the old expectation is contained in the new one. I assume the reader keeps the path as the drives layer gives it, which is probably so because that field is documented as what libcdio opens.

For the resume I want a position that has to move. `playsPast` waits up to 2500 ms until the reader's frame is more than 15 above the frame it is given. If the pause holds at frame 390, the present lines accept a resumed position that stays at 390, whereas the new line needs at least 406. Fifteen frames are a fifth of a second at 75 frames a second. That is well clear of the two frames of drift which the pause check allows, and short enough to fit into what remains of the track. While the pause lasts I also expect `dsReady`, which is the state the reader's interface documents for paused play.

Then there is the missing scenario, a stop midway. The main window's play command opens a file when it reads "&Open..." and stops otherwise, so pressing `mnuPlay` during play is the natural way to stop. The new test waits until track 2 is audibly under way, checks that the command no longer reads "&Open...", presses it and expects idle within 1000 ms. The bound matters: the track lasts three seconds and the press comes early in it, so a window that ignored the press and merely played to the end would miss the limit.

After the stop, the same test opens track 1 of F. This checks that the window is usable again and that the reader follows to another drive: the title becomes "Audio Track #1", the device equals the path at index 2, the position moves past the start of the track and `CurrentTrack()` is 1. I fetch the reader afresh there, because stopping a CD unloads the window that holds it, so the earlier pointer must not be used again. The test then waits for the end of the data, so it leaves no sound running when the fixture tears down.

Three small helpers on the fixture carry the repeated steps. `openTrack` builds the path from a drive letter and a track number and checks that no message box came up, which the existing code does by hand in both places. `discReader` returns null when the window or its reader is missing, so the callers can assert on one pointer. `playsPast` returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test run on.

I considered splitting the short image off into its own test. I leave it where it is, because playing F directly after E has run to its natural end is a sequence worth keeping, and the new test covers the switch after a stop instead. The loop now counts the numbers 1 and 2 rather than file names, and it opens the same two files with the same expectations.

I don't add an expectation on the exact frame at which the short image stops. What the reader reports once its play has ended still has to be checked, and a guess there would make the test brittle. The remaining risk is timing on a loaded machine, and the waits end as soon as their condition holds, so generous limits cost nothing in the normal case.

@@ -1,7 +1,7 @@
 // The main window plays a track of a disc image through the real CD reader: opening
 // "Track02.cda" from the drive's folder plays that track with the time running through a
-// pause, and a track of an image whose BIN is shorter than its CUE says ends where the data
-// ends.
+// pause, a track stopped midway leaves the window ready for a track of another drive, and a
+// track of an image whose BIN is shorter than its CUE says ends where the data ends.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -41,18 +41,33 @@
         Components::provideFactory<CDReader>([] { return std::make_unique<CdioCDReader>(); });
     }
 
+    // Opens a track file of a drive through the open dialog; no message may come up.
+    void openTrack(QChar drive, int number) {
+        openByDialog(drives->TrackFolder(drive) + QStringLiteral("/Track0%1.cda").arg(number));
+        EXPECT_TRUE(msgBox().shown.isEmpty());
+    }
+    // The reader the main window plays with; null while there is none.
+    CdioCDReader* discReader() {
+        auto* cd = Forms::find<frmTempCD>();
+        return cd ? static_cast<CdioCDReader*>(cd->CDReader.get()) : nullptr;
+    }
+    // Waits until play has gone more than a fifth of a second past a frame of the disc.
+    bool playsPast(const CDReader& reader, qint64 frame) {
+        return Clock::get().wait(
+            2500, [&] { return CDReader::ToFrames(reader.Position()) > frame + 15; });
+    }
+
     ScopedEnv env;
     std::shared_ptr<ImageDrives> drives;
 };
 
 TEST_F(CDReaderMainWindowTest, OpeningATrackFilePlaysItWithTheTimeRunningToTheEndOfItsData) {
-    openByDialog(drives->TrackFolder(u'E') + QStringLiteral("/Track02.cda"));
-    EXPECT_TRUE(msgBox().shown.isEmpty());
+    openTrack(u'E', 2);
     EXPECT_EQ(main->TitleText(), "Audio Track #2");
-    auto* cd = Forms::find<frmTempCD>();
-    ASSERT_NE(cd, nullptr);
-    auto* reader = static_cast<CdioCDReader*>(cd->CDReader.get());
-    EXPECT_TRUE(reader->device().endsWith("disc.cue"));
+    CdioCDReader* reader = discReader();
+    ASSERT_NE(reader, nullptr);
+    // F's image is a "disc.cue" too, in a folder of its own: the whole path tells them apart.
+    EXPECT_EQ(reader->device(), drives->drives.at(1).Device);
     EXPECT_EQ(reader->DriveState(), CDReader::dsPlaying);
 
     // The time runs: the thumb leaves its start within two ticks.
@@ -63,21 +78,44 @@
     Clock::get().wait(100);
     const qint64 held = CDReader::ToFrames(reader->Position());
     Clock::get().wait(300);
+    EXPECT_EQ(reader->DriveState(), CDReader::dsReady);
     EXPECT_NEAR(double(CDReader::ToFrames(reader->Position())), double(held), 2);
     temp->mnuPause->trigger();
     EXPECT_EQ(reader->DriveState(), CDReader::dsPlaying);
+    ASSERT_TRUE(playsPast(*reader, held));
     // And the end of the track returns the window to idle.
     ASSERT_TRUE(Clock::get().wait(5000, [&] { return !main->CDR_Timer.isEnabled(); }));
     EXPECT_EQ(temp->mnuPlay->text(), "&Open...");
 
     // A play of a short image ends where the data ends.
-    for (const char* track : {"/Track01.cda", "/Track02.cda"}) {
+    for (int track : {1, 2}) {
         SCOPED_TRACE(track);
-        openByDialog(drives->TrackFolder(u'F') + QLatin1String(track));
-        EXPECT_TRUE(msgBox().shown.isEmpty());
+        openTrack(u'F', track);
         ASSERT_TRUE(Clock::get().wait(10000, [&] { return !main->CDR_Timer.isEnabled(); }));
         EXPECT_EQ(temp->mnuPlay->text(), "&Open...");
     }
 }
 
+TEST_F(CDReaderMainWindowTest, StoppingATrackMidwayLetsATrackOfAnotherDrivePlay) {
+    openTrack(u'E', 2);
+    CdioCDReader* reader = discReader();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(playsPast(*reader, CDReader::ToFrames(reader->Tracks().value(1).StartPosition)));
+    // During play the open command stops, well before the track's three seconds are over.
+    EXPECT_NE(temp->mnuPlay->text(), "&Open...");
+    temp->mnuPlay->trigger();
+    ASSERT_TRUE(Clock::get().wait(1000, [&] { return !main->CDR_Timer.isEnabled(); }));
+    EXPECT_EQ(temp->mnuPlay->text(), "&Open...");
+
+    // The stop may have taken the reader with it: look it up again.
+    openTrack(u'F', 1);
+    EXPECT_EQ(main->TitleText(), "Audio Track #1");
+    reader = discReader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->device(), drives->drives.at(2).Device);
+    ASSERT_TRUE(playsPast(*reader, CDReader::ToFrames(reader->Tracks().value(0).StartPosition)));
+    EXPECT_EQ(reader->CurrentTrack(), 1);
+    ASSERT_TRUE(Clock::get().wait(10000, [&] { return !main->CDR_Timer.isEnabled(); }));
+}
+
 }  // namespace
